When a test sends a path through Ctrl+O and the file dialog does not take it, such as a missing file or a folder, the dialog stays open and the whole test run hangs with no hint of the cause. Such a path should instead end as an ordinary test failure that names the path, with the dialog gone. Paths the dialog accepts must work as before.

OpenWithCtrlO answers a modal file dialog from a 10 ms poll. When the poll finds the QFileDialog, it stops itself, calls selectFile and accept(), and sets answered to true without checking whether the dialog really closed. accept() on a QFileDialog is only a request, though. If the dialog asks for an existing file, as an open dialog probably does here, it reports a missing name in a message box of its own, and it enters a folder instead of returning it. In both cases the file dialog remains open after the poll has stopped, so nothing is left to answer it. The key press never returns, and the ASSERT_TRUE after it is never reached.

The two cases block in different places. For a folder, accept() returns at once, so checking result() afterwards is enough: anything but QDialog::Accepted means that the dialog is still waiting, and reject() ends it. For a missing file, the message box runs its event loop inside accept(), so code after that call does not run until somebody closes the box. That needs a timer that is active during accept(). The poll cannot do this job, because it is stopped and we are still inside its own timeout handler. I therefore use a second, local timer in a helper, ChooseFile, which returns whether the dialog took the path.

The second timer must not close too much. An accepted file can lead to other modal windows, such as the box for a refused line file, and depending on how the opener is connected these might even appear before accept() returns. So the timer rejects only a dialog whose parentWidget() is the file dialog itself, which is how Qt parents its "not found" box. A simpler alternative is to check that the path exists before pressing the key, but that misses folders and guesses at the dialog's rules instead of observing its answer.

Take a path to a folder. Today accept() enters the folder, answered becomes true, and the dialog waits forever. With ChooseFile, result() is not Accepted, so the dialog is rejected, answered stays false, and the assertion fails with the path in its message. With a missing "missing.mivel.json", the box is rejected at the timer's first timeout after it opens, accept() returns, and the same failure follows. With an existing "many.mivel.json", accept() closes the dialog with Accepted, ChooseFile returns true, and the assertion passes as it does now.

The signature of OpenWithCtrlO stays the same, so the tests that call it need no change. The assertion still returns from this helper alone, so a calling test continues after the failure, now with no dialog in its way. The comment above the assertion has to mention the refused path too. A test of this could use gtest's fatal failure capture around a call with a folder and one with a missing file, and should pin down that each call returns, that it fails with the path in the message, and that no modal widget is left.

@@ -29,6 +29,29 @@
 TLineFileOpener& OpenerOf(TForm1& form)
 {
     return *form.findChild<TLineFileOpener*>();
+}
+
+// Chooses `path` in the dialog and says whether the dialog took it. One that it does not take, such
+// as a missing file or a folder, would leave it waiting, so it is cancelled then.
+bool ChooseFile(QFileDialog& fileDialog, const QString& path)
+{
+    // accept() is public on the dialog, protected on the file dialog.
+    QDialog& dialog = fileDialog;
+    // The file dialog tells of a missing file in a box of its own, which waits inside accept().
+    // Only that box is closed here: one over the window is the test's to answer.
+    QTimer closeBox;
+    QObject::connect(&closeBox, &QTimer::timeout, &dialog, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box->parentWidget() == &dialog)
+            box->reject();
+    });
+    fileDialog.selectFile(path);
+    closeBox.start(10);
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted)
+        return true;
+    dialog.reject();
+    return false;
 }
 
 }  // namespace
@@ -68,16 +91,13 @@
             return;
         // Stopped before the dialog is accepted, so that no later timeout answers a second time.
         poll.stop();
-        dialog->selectFile(path);
-        // accept() is public on the dialog, protected on the file dialog.
-        static_cast<QDialog*>(dialog)->accept();
-        answered = true;
+        answered = ChooseFile(*dialog, path);
     });
     poll.start(10);
     PressKey(form, Qt::Key_O, Qt::ControlModifier);
     // By now the key press must have opened the dialog and the poll answered it; a shortcut that
-    // opens nothing fails here.
-    ASSERT_TRUE(answered);
+    // opens nothing fails here, and so does a path that the dialog does not take.
+    ASSERT_TRUE(answered) << "no file dialog took " << path.toStdString();
 }
 
 void DropOn(TForm1& form, const QString& path)
